The eight-lane texture path takes linearly filtered textures only. A point-filtered texture is refused by `lanes8`, so its reads get nothing from AVX2 even though a point read is the simpler operation. Point-filtered reads that return floats should go eight at a time too: one-channel 8-bit textures read as normalised floats, and one- and two-channel float textures, each with texel coordinates, with clamped normalised coordinates, or with normalised coordinates wrapped in x. The values must be bit for bit those of the ordinary point reads, and linear reads must stay as they are.

`lanes8` chooses its reader from `t->mode`, which combines the kind of read with its addressing. The cases of the one-channel overload name `Read::U8Linear` and `Read::F32Linear`, and the case next to the default in the two-channel overload names `Read::F32Linear` as well. A texture whose mode is built from `Read::F32Point` or `Read::U8Point` therefore reaches `default: return false`. Nothing is wrong with the result, since false tells the caller to read the lanes another way, but the eight-lane path contributes nothing for such a texture.

That is an odd gap, because a point read needs less work than a linear one. It has one texel per lane instead of four, no weights, and no sum whose rounding order has to be reproduced. What it needs is the coordinate in texels, its floor, the wrap or clamp of the index, a load, and for 8-bit texels one division.

The first half of that work already exists inside `linearAxis8`. It loads eight coordinates, refuses the group when a magnitude is not below 1048576, and then applies the normalised scaling, with either the wrap or the limit. Only after that does it subtract 0.5, which is the step that belongs to linear filtering. The natural cut is just before that subtraction: the part above it becomes `coord8`, and both kinds of axis start from it. `linearAxis8` then performs the same operations in the same order as now, so its results cannot move.

I considered calling the linear cell computation and using only its first texel, since that would need almost no new code. It gives the wrong texel, though. For x = 3.2 in texel coordinates, the linear axis subtracts 0.5, gets about 2.7 and starts from column 2, while a point read must take floor(3.2), which is column 3. Compensating by adding 0.5 beforehand would introduce roundings that the scalar read does not have, and it would still compute three unused offsets. A separate `pointAxis8` is both shorter and exact.

`pointAxis8` floors the shared coordinate with `floorToInt8` and passes the index through `wrapIndex8` or `clampIndex8`. This mirrors `leanPointAxis` in the texture header, which floors the result of `leanCoord` and then uses `wrapIndex` or `clampIndex`. A wrapped coordinate can round up to exactly n when its fraction is very close to 1. The index n then has to become 0, and one conditional subtraction of n is enough for that.

The offsets come from `pointOffsets8`, as row times pitch plus column times texel size, in 32-bit integers. Those products must not overflow, so the function refuses a texture whose pitch times height exceeds `INT_MAX`. Such a texture keeps getting false, as every point texture does today. The check is one line at the top of the function, and I would rather have it there than leave it to each of the three readers.

For float texels the rest is a gather. The one-channel reader gathers eight floats at byte offsets with scale 1 and stores them. The two-channel reader treats a texel's two floats as one 64-bit load through `gatherTexels2`, four lanes at a time, and writes eight floats for each half. Neither does arithmetic on the texels, so the bits in memory are the bits in `out`, which is what a point read of a float texture should return.

For 8-bit texels I do not want a 32-bit gather. It would read four bytes from each offset, and at the last texels of the last row that can run past the end of the image's memory. Eight plain byte loads into an aligned array avoid this, and the vector code then converts the integers to float and divides by 255. The scalar point read divides the texel, converted to float, by the largest value of its type in single precision, so I keep a true division. Multiplying by a rounded reciprocal of 255 would be cheaper but could change the last bit.

As a first example, take a one-channel float texture of 8 by 4 texels with a pitch of 512 bytes, point filtered and wrapped in x, and a lane with coordinates (-0.1, 1.3). Today the mode matches no case and `lanes8` returns false. With the new case, x becomes -0.1 + 1 = 0.9, times 8 is about 7.2, so the column is 7. y is clamped: 1.3 times 4 is about 5.2, its floor is 5, and the clamp gives row 3. The offset is 3 * 512 + 7 * 4 = 1564 bytes, the float there goes to `out`, and the call returns true provided the other seven lanes are within bounds.

As a second example, take an 8-bit texture in texel coordinates and a lane at (3.7, -2.0) whose texel at column 3 of row 0 holds 51. Today this is false again. With the new reader no scaling applies, the floors are 3 and -2, the clamp turns the row into 0, and the offset is 3. The lane receives 51.0f / 255.0f, the float nearest to 0.2, which is the same single division that the scalar path makes.

Coordinates that are not numbers, or whose magnitude reaches 1048576, keep their present treatment. The ordered less-than comparison is false for a NaN, so one such lane makes `coord8` return false for the whole group. The point readers return before they store anything, so `out` is untouched and the caller can read all eight lanes its usual way. I see no reason to handle those lanes in vectors: they should be rare, and the scalar code already defines what they give.

The dispatch is where the coverage is decided. I add texel, clamped and x-wrapped addressing for each of the three readers, which is the set of addressings the linear cases use between them. The signature checks stay as they are. A normalised 8-bit texture and a float texture share the signature for one float channel, and the mode then tells them apart. An 8-bit texture read as elements has a different signature and is still refused at the top.

Callers keep the same signatures and the same meaning of the return value. The visible difference is that true now comes back for point textures, with `out` filled. The code that calls `lanes8` is probably the lane loop in the texture header; it still has to be checked that it does not filter out point textures before the call, because in that case these cases would simply not be reached. The opening comment speaks of linear reads alone and needs to include point reads.

A test should compare bits, not values within a tolerance. For each of the three texel layouts and three addressings, it should read the same coordinates with `setWideLanes(true)` and `setWideLanes(false)`, and skip the wide half when `wideLanesAvailable()` is false, as the existing texture test does. The useful coordinates are exact texel borders, values just below them, negative values, a tiny negative value under wrap, and positions beyond the far edge. One group with a NaN and one with 2000000 in a single lane should confirm the fallback, and linear textures belong in the same comparison because their axis code is now shared.

@@ -1,5 +1,5 @@
-// Eight linear reads of one texture at once with 256-bit vectors (AVX2), for processors that
-// have them: the four-lane reads of texture.h twice as wide, with the same operations in the
+// Eight linear or point reads of one texture at once with 256-bit vectors (AVX2), for processors
+// that have them: the narrower reads of texture.h made wider, with the same operations in the
 // same order per lane (so the same bits). Compiled for AVX2 function by function and chosen at
 // run time, so that the library still runs on processors without it.
 
@@ -53,11 +53,11 @@
   return _mm256_sub_epi32(i, _mm256_and_si256(_mm256_cmpgt_epi32(i, _mm256_set1_epi32(n - 1)), nn));
 }
 
-// leanLinearAxis for eight coordinates; false (and nothing computed) when one of them is not a
-// number or lies beyond the limit.
+// leanCoord for eight coordinates: c in texels; false (and c of no use) when one of them is not
+// a number or its magnitude reaches the limit.
 template <bool normalized, bool wrap>
-ORV_GPU_AVX2 bool linearAxis8(const float* coords, int n, float nf, __m256i& i0, __m256i& i1, __m256i& w1) {
-  __m256 c = _mm256_loadu_ps(coords);
+ORV_GPU_AVX2 bool coord8(const float* coords, float nf, __m256& c) {
+  c = _mm256_loadu_ps(coords);
   const __m256 limit = _mm256_set1_ps(1048576.0f);
   const __m256 magnitude = _mm256_and_ps(c, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
   if (_mm256_movemask_ps(_mm256_cmp_ps(magnitude, limit, _CMP_LT_OQ)) != 0xff) return false;
@@ -69,6 +69,24 @@
       c = _mm256_min_ps(_mm256_max_ps(c, _mm256_sub_ps(_mm256_setzero_ps(), limit)), limit);
     }
   }
+  return true;
+}
+
+// leanPointAxis for eight coordinates; false (and nothing computed) when coord8 refuses them.
+template <bool normalized, bool wrap>
+ORV_GPU_AVX2 bool pointAxis8(const float* coords, int n, float nf, __m256i& i) {
+  __m256 c;
+  if (!coord8<normalized, wrap>(coords, nf, c)) return false;
+  const __m256i f = floorToInt8(c);
+  i = wrap ? wrapIndex8(f, n) : clampIndex8(f, n);
+  return true;
+}
+
+// leanLinearAxis for eight coordinates; false (and nothing computed) when coord8 refuses them.
+template <bool normalized, bool wrap>
+ORV_GPU_AVX2 bool linearAxis8(const float* coords, int n, float nf, __m256i& i0, __m256i& i1, __m256i& w1) {
+  __m256 c;
+  if (!coord8<normalized, wrap>(coords, nf, c)) return false;
   c = _mm256_sub_ps(c, _mm256_set1_ps(0.5f));
   const __m256i f = floorToInt8(c);
   w1 = _mm256_cvttps_epi32(_mm256_add_ps(
@@ -270,6 +288,56 @@
   return true;
 }
 
+// The byte offsets of the texels of eight point reads of t with addressing A; false when a
+// coordinate is out of bounds or the texture is too large for 32-bit offsets.
+template <int A, int texelBytes>
+ORV_GPU_AVX2 bool pointOffsets8(const Texture& t, const float* x, const float* y, __m256i& offsets) {
+  constexpr Addressing a = static_cast<Addressing>(A);
+  constexpr bool normalized = a != Addressing::Texels;
+  if (t.pitch * static_cast<size_t>(t.height) > static_cast<size_t>(INT_MAX)) return false;
+  __m256i column, row;
+  if (!pointAxis8<normalized, a == Addressing::WrapX || a == Addressing::Wrap>(x, t.width, t.widthF, column) ||
+      !pointAxis8<normalized, a == Addressing::WrapY || a == Addressing::Wrap>(y, t.height, t.heightF, row))
+    return false;
+  offsets = _mm256_add_epi32(_mm256_mullo_epi32(row, _mm256_set1_epi32(static_cast<int>(t.pitch))),
+                             _mm256_mullo_epi32(column, _mm256_set1_epi32(texelBytes)));
+  return true;
+}
+
+// Eight point reads of an 8-bit single-channel texture read as normalised floats. The texels are
+// loaded byte by byte: a 32-bit gather could read past the end of the image.
+template <int A>
+ORV_GPU_AVX2 bool pointU8Lanes8(const Texture& t, const float* x, const float* y, float* out) {
+  __m256i offsets;
+  if (!pointOffsets8<A, 1>(t, x, y, offsets)) return false;
+  alignas(32) int o[8], texels[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(o), offsets);
+  for (int l = 0; l < 8; ++l) texels[l] = t.base[o[l]];
+  const __m256 v = _mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(texels)));
+  _mm256_storeu_ps(out, _mm256_div_ps(v, _mm256_set1_ps(255.0f)));
+  return true;
+}
+
+// Eight point reads of a one-channel float texture.
+template <int A>
+ORV_GPU_AVX2 bool pointFloat1Lanes8(const Texture& t, const float* x, const float* y, float* out) {
+  __m256i offsets;
+  if (!pointOffsets8<A, 4>(t, x, y, offsets)) return false;
+  _mm256_storeu_ps(out, _mm256_i32gather_ps(reinterpret_cast<const float*>(t.base), offsets, 1));
+  return true;
+}
+
+// Eight point reads of a two-channel float texture, four lanes (both channels) to a vector.
+template <int A>
+ORV_GPU_AVX2 bool pointFloat2Lanes8(const Texture& t, const float* x, const float* y, float2* out) {
+  __m256i offsets;
+  if (!pointOffsets8<A, 8>(t, x, y, offsets)) return false;
+  const double* base = reinterpret_cast<const double*>(t.base);  // a texel's two floats as one 64-bit load
+  float* o = reinterpret_cast<float*>(out);
+  for (int h = 0; h < 2; ++h) _mm256_storeu_ps(o + 8 * h, gatherTexels2(base, half(offsets, h)));
+  return true;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) bool lanes8(const Texture* t, const float* x, const float* y, float* out) {
@@ -279,6 +347,12 @@
     case fastMode(Read::U8Linear, Addressing::Clamp): return linearU8Lanes8<kClamp>(*t, x, y, out);
     case fastMode(Read::F32Linear, Addressing::WrapX): return linearFloat1Lanes8<kWrapX>(*t, x, y, out);
     case fastMode(Read::F32Linear, Addressing::Clamp): return linearFloat1Lanes8<kClamp>(*t, x, y, out);
+    case fastMode(Read::U8Point, Addressing::Texels): return pointU8Lanes8<kTexels>(*t, x, y, out);
+    case fastMode(Read::U8Point, Addressing::Clamp): return pointU8Lanes8<kClamp>(*t, x, y, out);
+    case fastMode(Read::U8Point, Addressing::WrapX): return pointU8Lanes8<kWrapX>(*t, x, y, out);
+    case fastMode(Read::F32Point, Addressing::Texels): return pointFloat1Lanes8<kTexels>(*t, x, y, out);
+    case fastMode(Read::F32Point, Addressing::Clamp): return pointFloat1Lanes8<kClamp>(*t, x, y, out);
+    case fastMode(Read::F32Point, Addressing::WrapX): return pointFloat1Lanes8<kWrapX>(*t, x, y, out);
     default: return false;
   }
 }
@@ -288,6 +362,9 @@
   switch (t->mode) {
     case fastMode(Read::F32Linear, Addressing::WrapX): return linearFloat2Lanes8<kWrapX>(*t, x, y, out);
     case fastMode(Read::F32Linear, Addressing::Clamp): return linearFloat2Lanes8<kClamp>(*t, x, y, out);
+    case fastMode(Read::F32Point, Addressing::Texels): return pointFloat2Lanes8<kTexels>(*t, x, y, out);
+    case fastMode(Read::F32Point, Addressing::Clamp): return pointFloat2Lanes8<kClamp>(*t, x, y, out);
+    case fastMode(Read::F32Point, Addressing::WrapX): return pointFloat2Lanes8<kWrapX>(*t, x, y, out);
     default: return false;
   }
 }
